The filter that makes a held Return or keypad Enter act once learns which keycodes are Enter keys when the program starts, and never again. If the user changes the keyboard mapping while the program runs, a key that has become Return repeats freely, and one that has stopped being Return still loses its repeats. The filter should follow the mapping changes that the X server reports to the program, whether as core or, where built in, XKB events. If the server gives no answer, the known keys should stay. A key that stops being Enter must leave no stale state behind.

`enterKeycodes` asks the server for the whole keyboard mapping, from `min_keycode` to `max_keycode`, and returns the keycodes that carry the Return or keypad Enter symbol. `dropHeldEnterRepeats` calls it once, while it constructs the `HeldEnter`, and the result goes into `enterKeys_`. From then on `isEnter` does nothing but search that vector, so the answer it gives is the mapping as it was at startup.

That would be enough if the mapping were fixed, but on X11 it is not. A remapping tool or a desktop setting can give any keycode new symbols while the program runs. The server announces this with a `MappingNotify` event, and a client that uses the XKB extension can get XKB events for the same change. The last case in the switch of `nativeEventFilter` is `XCB_FOCUS_IN`, and I handle no such announcement there.

The consequence goes two ways. Suppose the setup range is 8 to 255 and the Enter keycodes at startup are 36 and 104. The user then maps keycode 66 to Return, and the server sends a `MappingNotify` with `first_keycode` 66 and `count` 1. Today `enterKeys_` remains 36 and 104, so `isEnter(66)` is false. The new Return key is then not treated as Enter, which is the very problem this class exists to prevent: a held key could submit an answer and then close the verdict box.

The opposite case is just as wrong. If keycode 36 is remapped to a letter, `isEnter(36)` is still true, so the filter goes on swallowing its repeats and holding that letter types it once. With the change, the first example gives 66, 36 and 104, and the second leaves only 104.

Both kinds of announcement name the keycodes they concern, so I want to read only that range again. I introduce a small `KeycodeRange` with a first keycode and a count, and `enterKeycodes` takes one. `allKeycodes` builds the full range from the setup, which is what startup still needs. I could read the whole mapping on each event instead, but a tool that changes keys one at a time can cause many events, and each would then fetch every key. The range also makes clear which existing entries the answer speaks for: those outside it are simply kept.

Recognising the events goes into `changedKeycodes`. For the core event I accept only `XCB_MAPPING_KEYBOARD`, because the modifier and pointer variants do not change the symbols of a key. XKB events all share the extension's first event number and are told apart by the second byte, which is `pad0` in the generic event. A map notification counts only if its `changed` field includes the key symbols, and then its own range is used. A new keyboard notification leads to reading everything, since another keyboard may differ anywhere. This part is compiled only with `MORVATO_HAVE_XCB_XKB`, the same condition under which detectable auto-repeat is requested.

I do not select XKB events myself. Qt probably selects the map and new keyboard notifications on this connection already for its own keymap, and changing the selection of a connection that Qt owns could disturb it. If the same change arrives both as a core event and as an XKB event, the range is read twice with the same outcome, which costs a round trip and nothing else. Looking up the extension for each remaining event is cheap, because xcb keeps the extension data after the first query.

Failure needs a distinct result. At present `enterKeycodes` returns an empty vector both when the server does not reply and when no key carries an Enter symbol. At startup that makes no difference, but on a mapping change the two must be kept apart: an empty answer means that the keys in the range are no longer Enter, while a missing reply says nothing. I therefore return a `std::optional`, and the filter keeps the current keys when it is empty. Startup turns a missing reply into an empty list, so the constructor receives what it receives today.

The key state needs care too. `down_` and `released_` are indexed by keycode and maintained for Enter keys. If keycode 36 is held while it loses the Return symbol, its release arrives when it is no longer in `enterKeys_`, and `down_[36]` would probably stay true. If 36 later became Return again, the first real press would look like a repeat and be swallowed. So when a key leaves the set, I clear both flags for it. A key that is an Enter key before and after the change keeps its state, so a hold that spans a change of keyboard is still one hold.

For a key that becomes Enter while it is held, I do not ask the server whether it is down. The first press read after the change then passes as a fresh one, and the presses after it count as repeats, so the key acts as Enter once. Marking it as down from a query would risk swallowing a genuine press that is still waiting in the queue, which is worse than letting one through.

The filter returns false for these announcements in every path, because Qt needs them to update its own keymap. The request for the mapping is synchronous, so the filter waits briefly for the server. Mapping changes are rare, and I accept that wait because it means the next queued key event is judged by the current keys.

`HeldEnter` can be constructed with a null connection, which the GUI tests do to feed events by hand, and then nothing may be asked of a server. The new branch checks `connection_` before it looks at the event, so such a filter passes a `MappingNotify` on and keeps the keycodes it was given. The public interface stays as it is, and `application.cpp` goes on calling `dropHeldEnterRepeats` with the application alone. Everything the filter needs to record fits into the members it already has.

A test without a server should pin down that null-connection case: a `MappingNotify` passes, and afterwards a second press of a configured Enter key without a release is still swallowed. The rest needs a real X server, probably a virtual one. There, a test should map keycode 66 to Return and check that only its first press passes, then map it back and check that its repeats pass. It should also remap a key while it is held, release it, restore Return, and check that the next press gets through.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #if defined(MORVATO_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -22,24 +24,66 @@
 
 constexpr xcb_keysym_t returnKey = 0xff0d, keypadEnter = 0xff8d;
 
-std::vector<std::uint8_t> enterKeycodes(xcb_connection_t* c) {
+struct KeycodeRange {
+    int first = 0, count = 0;
+    bool contains(int code) const { return code >= first && code < first + count; }
+};
+
+KeycodeRange allKeycodes(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return {setup->min_keycode, setup->max_keycode - setup->min_keycode + 1};
+}
+
+bool contains(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The Enter keys within the range; no value if the server does not answer.
+std::optional<std::vector<std::uint8_t>> enterKeycodes(xcb_connection_t* c, KeycodeRange range) {
     std::vector<std::uint8_t> codes;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+        c,
+        xcb_get_keyboard_mapping(c, static_cast<std::uint8_t>(range.first),
+                                 static_cast<std::uint8_t>(range.count)),
+        nullptr);
     if (!map)
-        return codes;
+        return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < range.count; ++k)
         for (int j = 0; j < map->keysyms_per_keycode; ++j)
             if (const xcb_keysym_t s = syms[k * map->keysyms_per_keycode + j];
                 s == returnKey || s == keypadEnter) {
-                codes.push_back(static_cast<std::uint8_t>(setup->min_keycode + k));
+                codes.push_back(static_cast<std::uint8_t>(range.first + k));
                 break;
             }
     std::free(map);
     return codes;
+}
+
+// The keycodes whose symbols the event reports as changed; an empty range for any other event.
+KeycodeRange changedKeycodes([[maybe_unused]] xcb_connection_t* c, const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        if (mapping->request == XCB_MAPPING_KEYBOARD)
+            return {mapping->first_keycode, mapping->count};
+        return {};
+    }
+#if defined(MORVATO_HAVE_XCB_XKB)
+    // All XKB events share one type; the second byte tells them apart.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return {};
+    if (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        return allKeycodes(c);
+    if (event->pad0 == XCB_XKB_MAP_NOTIFY) {
+        const auto* map = static_cast<const xcb_xkb_map_notify_event_t*>(message);
+        if (map->changed & XCB_XKB_MAP_PART_KEY_SYMS)
+            return {map->firstKeySym, map->nKeySyms};
+    }
+#endif
+    return {};
 }
 
 // Without it a repeat still shows as a release and a press of the same moment, which the filter also knows.
@@ -54,7 +98,7 @@
 } // namespace
 
 bool HeldEnter::isEnter(std::uint8_t keycode) const {
-    return std::find(enterKeys_.begin(), enterKeys_.end(), keycode) != enterKeys_.end();
+    return contains(enterKeys_, keycode);
 }
 
 // A key let go while another program had the focus leaves no release here; ask the server what is down.
@@ -99,6 +143,23 @@
     case XCB_FOCUS_IN:
         forgetReleasesMissed();
         return false;
+    default: {
+        const KeycodeRange changed =
+            connection_ ? changedKeycodes(connection_, message) : KeycodeRange{};
+        if (changed.count == 0)
+            return false;
+        const auto codes = enterKeycodes(connection_, changed);
+        if (!codes)
+            return false; // no answer: go on with the keys known so far
+        std::vector<std::uint8_t> keys = *codes;
+        for (std::uint8_t k : enterKeys_)
+            if (!changed.contains(k))
+                keys.push_back(k);
+            else if (!contains(*codes, k))
+                down_[k] = released_[k] = false; // no longer Enter: its release would go unrecorded
+        enterKeys_ = std::move(keys);
+        return false; // Qt has its own keymap to update
+    }
     }
     return false;
 }
@@ -109,7 +170,9 @@
     if (!c)
         return;
     askForDetectableAutoRepeat(c);
-    app.installNativeEventFilter(new HeldEnter(c, enterKeycodes(c), &app)); // owned by the application
+    const auto codes = enterKeycodes(c, allKeycodes(c));
+    app.installNativeEventFilter(new HeldEnter(
+        c, codes.value_or(std::vector<std::uint8_t>{}), &app)); // owned by the application
 }
 
 #else
